The test of the copies that a recalculation over closed months computes in does not check that each copy holds the right database. The copy of the main database is never opened. The archive's copy is checked only for having one settings row, and the main database passes that check too. The test should fail when a copy is unreadable or was taken from the wrong database, because a recalculation would then compute a month from the wrong data.

The test calls fullCopy for schema::kMainFile and then only checks mainCopied, so the main database counts as copied as soon as fullCopy returns without throwing. Nothing attaches to main.gdb, and an empty, damaged or wrong copy would pass. The archive's copy is attached, but the single check on it is that T_GLOBAL_SETTINGS has one row. The archive in this test is itself a plain copy of the template's kMainFile, and the set's main database probably comes from the same template. One settings row therefore says nothing about which of the two databases was copied.

Suppose fullCopy mixed up its sources and wrote the main database into the copy named 102015.gdb. Today the count of settings rows is 1, the expected value is 1, and the test passes. With the new checks, the count of T_ARHIV_MONTH in that copy is 1, because the test inserts one row there in the main database, while 0 is expected, so the case fails. In the opposite mix-up, main.gdb holds the archive. Today nobody looks at it. Afterwards its T_ARHIV_MONTH count is 0 where 1 is expected.

The inserted T_ARHIV_MONTH row already separates the two databases, but I also want the archive to be a real archive, since the test's comment calls it one. I set GLOBAL_SETTINGS_ARHIVE to 1 in it before the main database lists it, and I read the mark back through readPeriodMark, which the program itself uses for the period and the archive flag. Comparing file sizes or bytes would not work here, because on a server the copies are made by a gbak backup and restore, which does not reproduce the file byte for byte. The existing check of one settings row stays, since it still shows that the table was restored.

Opening main.gdb brings a second kind of failure into the first try block. The present handlers catch only RecalcRunError, whereas opening or querying a database probably throws fb::Error, which would escape the test function instead of being reported as an ordinary failure. I add a handler for fb::Error to both blocks that fails the case with the server's message. The RecalcRunError handler of the first block stays as it is, so the refusal of a login without --admin is still judged by its words. That login never reaches the new checks on main.gdb, because its fullCopy throws first. It does go through the new checks on the archive's copy, which has to work under either login.

Two details need care. Nothing may be attached to a copy when the run removes it, so each connection lives inside its try block and is closed before the run ends. The update of the archive also has to happen while the test still works under the administrator's account, and it does if it sits beside the insert into the main database. The template's T_ARHIV_MONTH must be empty for the expected 0 and 1 to hold, which is probably so for a new set.

@@ -219,6 +219,11 @@
             QVERIFY(QFile::copy(schema::templateFolder() + QStringLiteral("/") + schema::kMainFile,
                                 folder + QStringLiteral("/102015.gdb")));
             QFile::setPermissions(folder + QStringLiteral("/102015.gdb"), QFile::ReadOwner | QFile::WriteOwner);
+            // Marked as one: it comes from the template the main database
+            // comes from, and a copy must show which of the two it is of.
+            fb::Database archive(set + QStringLiteral("/102015.gdb"));
+            archive.open();
+            fb::execute(archive, QStringLiteral("update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_ARHIVE = 1"));
             fb::Database main(mainName());
             main.open();
             fb::execute(main, QStringLiteral("insert into T_ARHIV_MONTH (ARHIV_YEAR, ARHIV_MONTH, ARHIV_FILE, ARHIV_MADE) "
@@ -237,6 +242,13 @@
         try {
             run.fullCopy(schema::kMainFile, QStringLiteral("main.gdb"));
             QVERIFY(mainCopied);
+            // The main database's own data: no archive, and it lists one.
+            auto copy = run.attach(QStringLiteral("main.gdb"));
+            QCOMPARE(scalar(*copy, QStringLiteral("select count(*) from T_GLOBAL_SETTINGS")), 1);
+            QVERIFY(!readPeriodMark(*copy).archive);
+            QCOMPARE(scalar(*copy, QStringLiteral("select count(*) from T_ARHIV_MONTH")), 1);
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(e.message()));
         } catch (const RecalcRunError &e) {
             QVERIFY2(!mainCopied, qPrintable(e.text()));
             QVERIFY2(e.text().startsWith(QStringLiteral("Учетная запись %1 не может сделать копию основной базы данных "
@@ -250,6 +262,11 @@
             run.fullCopy(QStringLiteral("102015.gdb"), QStringLiteral("102015.gdb"));
             auto copy = run.attach(QStringLiteral("102015.gdb"));
             QCOMPARE(scalar(*copy, QStringLiteral("select count(*) from T_GLOBAL_SETTINGS")), 1);
+            // The archive's own data, not the main database's.
+            QVERIFY(readPeriodMark(*copy).archive);
+            QCOMPARE(scalar(*copy, QStringLiteral("select count(*) from T_ARHIV_MONTH")), 0);
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(e.message()));
         } catch (const RecalcRunError &e) {
             QFAIL(qPrintable(e.text()));
         }
